mesh_ray_closest_hit misses a hit that lies exactly at tmax when the segment is long: from tmax = 2097152 upwards it returns 0 for such a hit, although mesh_ray_first_hit reports it. It should return 1 with that hit filled in, whether the mesh is walked through its hierarchy or scanned box by box. The rule that picks the winning triangle is also repeated in the walk and the scan of both queries; it should be stated once per query. The closest query should stop examining triangles that are clearly behind the best hit already found. Other results stay as they are.

Both mesh queries have two ways of reaching candidate triangles. When mesh_segment_walkable allows it they walk the hierarchy, and otherwise they bring the mesh up to date and scan the boxes that boxset_ray_query returns. Each path fetches a triangle, calls ray_triangle_hit and decides whether the result beats what it holds. So the selection rule exists four times, twice per query, in slightly different wording.

The wording matters most in mesh_ray_closest_hit. It starts from a sentinel, tmax + 0.1f, and the scan accepts a candidate only if candidate.t < hit.t, with hit.t holding the sentinel at first. The walk accepts on candidate.t < best.t, or on an equal t with a smaller index, but the equal case is guarded by found. Before anything has been found, both paths therefore demand a t strictly below the sentinel.

That is harmless while the sentinel really lies beyond tmax. CREAL is a 32-bit float, though, and from 2097152 upwards neighbouring floats are at least 0.25 apart, so adding 0.1f rounds back to tmax. The present comment knows about the rounding and tracks found separately because of it. That flag prevents a false hit, but it does nothing for a true hit whose t equals tmax, which is not strictly below the sentinel and is dropped.

Take tmax = 4194304, an origin at zero, direction (0, 0, 1) and a front-facing triangle 0 in the plane z = 4194304, crossed inside its area. The hit has t = 4194304 and the sentinel is also 4194304. Today the strict comparison fails, found is still false so the tie clause is off, and the query writes 4194304 into hit.t and returns 0. mesh_ray_first_hit compares no sentinel and returns 1 for the same ray. The closest query is declared to return 1 when an accepted hit with t <= tmax exists, so its answer is the wrong one.

The walk already contains almost the right rule. best.triangle starts at UINT32_MAX, an index no triangle has, so the tie clause without its found guard accepts a first hit that lands on the sentinel. In the example, candidate.t equals best.t and 0 is less than UINT32_MAX, so triangle 0 becomes the best hit, and 4194304 <= 4194304 makes the query return 1. Once a real hit is held, the clause means what it means today: an equal t goes to the lower index.

I considered accepting any first hit unconditionally through a !found test. It would fix the same case, but it would also alter what is written for a NaN tmax: every comparison with the NaN sentinel is false today, so nothing is accepted. Keeping the sentinel and relying on the index leaves that input alone. A larger sentinel, such as infinity, would change the hit.t that a caller receives on a miss, and the query is documented to overwrite hit.t once a candidate box has been crossed.

Correcting the comparison in the walk and again in the scan would leave the reason for this slip in place. I prefer one small search object per query, to which both paths offer triangle indices. LeastIndexHit keeps the accepted triangle of least index, and LeastTHit keeps the accepted one of least t with the tie rule. They share MeshRay, which holds the ray and does the fetch, the triangle test and the setting of hit.triangle. The walks keep their calls and their order; only the callbacks become thin.

I leave the two public functions separate instead of folding the whole flow into one template. They differ in which record walk they use, in what they pass as a limit, and in whether the scan may stop early. A template covering all of that would need more hooks than the repetition it removes. The setup of the scan is short and can stay where it is.

For the first query, the triangle test can write straight into the caller's hit, because ray_triangle_hit leaves its output untouched when it returns 0. An index that is not below the least accepted one is skipped before the triangle is fetched, as the walk does now. In the scan the candidates come in ascending order, so the first accepted one is final and the loop returns 1 at that point, exactly as before.

Having one place for the closest rule makes a further saving simple. Today every candidate is tested against the full tmax, even when a nearer hit is already known. LeastTHit can pass the smaller of best.t and tmax as the upper limit. With tmax = 100 and a best hit at t = 1, a candidate at t = 1.5 is accepted by the test today and then discarded by the comparison; with the limit at 1 the triangle test itself can refuse it, probably before it solves for u and v.

The lower limit must not disturb ties. A candidate at t = 1 is still within a limit of 1, so it reaches the comparison and the index decides. The triangle test probably has a small tolerance above its limit, so a candidate just behind the best one may also get through; the comparison then rejects it. Before the first hit best.t is the sentinel, never below tmax, so the limit is tmax itself and no hit is lost.

The results on a miss need care, since the two paths reach them differently now. The walk returns 0 without touching hit if no triangle was offered, and otherwise stores either the best hit or the sentinel in hit.t. The scan returns early on an empty candidate list and then does the equivalent. LeastTHit records whether anything was offered, and its finish function reproduces these outcomes for both paths, including the last check that best.t does not exceed tmax.

The nearest-first walk also needs a bound for leaving out nodes. It must remain infinite until a hit is found, because a sentinel that equals tmax is not a hit. I keep that expression and move it into the search object. After a hit it is best.t, so nodes that can only hold hits strictly behind it are left out and equal ones are still visited, which the tie rule requires.

A test should cast a ray whose only hit is exactly at tmax = 4194304 and expect 1, the right triangle and that t from the closest query, once on the hierarchy walk and once after the boxes have been written from outside so that the scan runs. Two coincident triangles at that distance should give the lower index. A miss with a crossed box should still leave tmax + 0.1f in hit.t. The brute-force comparison in the existing ray test takes its first hit unconditionally, so it already agrees with the corrected rule.

@@ -17,6 +17,73 @@
 Vec3 sub3(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 CREAL axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The ray of a mesh query. test() tries triangle `index` (work data locked)
+// for a hit with t up to reach: true sets every field of hit, false leaves
+// it untouched.
+struct MeshRay {
+    MeshData& mesh;
+    const Vec3& origin;
+    const Vec3& direction;
+    CREAL tmax;
+
+    bool test(CUINT32 index, CREAL reach, RayHit& hit) const {
+        TriangleData triangle;
+        get_triangle_face(mesh, index, triangle);
+        if (!ray_triangle_hit(triangle, origin, direction, reach, hit)) return false;
+        hit.triangle = index;
+        return true;
+    }
+};
+
+// The first hit: of the triangles offered, in any order, the accepted one
+// of least index. hit is written only when a triangle is accepted.
+struct LeastIndexHit {
+    const MeshRay& ray;
+    RayHit& hit;
+    CUINT32 least = UINT32_MAX;
+
+    void offer(CUINT32 index) {
+        if (index < least && ray.test(index, ray.tmax, hit)) least = index;
+    }
+    bool found() const { return least != UINT32_MAX; }
+};
+
+// The closest hit: of the triangles offered, in any order, the accepted one
+// of least t, ties to the least index.
+struct LeastTHit {
+    const MeshRay& ray;
+    RayHit best;
+    bool offered = false;
+    bool found = false;
+
+    // For large tmax the sentinel rounds to tmax itself. Its index is above
+    // every triangle's, so a hit at exactly that t still wins the tie.
+    explicit LeastTHit(const MeshRay& r) : ray(r) {
+        best.t = r.tmax + 0.1f;
+        best.triangle = UINT32_MAX;
+    }
+    void offer(CUINT32 index) {
+        offered = true;
+        // A hit behind the best one cannot win: test no farther than it.
+        RayHit candidate;
+        if (!ray.test(index, best.t < ray.tmax ? best.t : ray.tmax, candidate)) return;
+        if (candidate.t < best.t || (candidate.t == best.t && index < best.triangle)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    double bound() const { return found ? double(best.t) : std::numeric_limits<double>::infinity(); }
+    // The query's return value; hit.t is set whenever a triangle was offered.
+    int finish(RayHit& hit) const {
+        if (!offered) return 0;
+        if (found)
+            hit = best;
+        else
+            hit.t = best.t;
+        return found && best.t <= ray.tmax ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -88,22 +155,17 @@
 // nodes whose triangles all face away from the ray, and the closest hit
 // walks nearest node first and leaves out the nodes whose every possible
 // hit lies strictly behind the best one.
+//
+// Walk and scan offer their candidates to the same search (LeastIndexHit,
+// LeastTHit), so the rule that picks the winner is written once per query.
 
 int mesh_ray_first_hit(MeshData& mesh, const Vec3& origin, const Vec3& direction, CREAL tmax, RayHit& hit) {
+    const MeshRay ray{mesh, origin, direction, tmax};
+    LeastIndexHit search{ray, hit};
     if (mesh_segment_walkable(mesh, origin, direction, tmax)) {
         MeshWorkLock lock(mesh);
-        CUINT32 best = UINT32_MAX;
-        TriangleData triangle;
-        RayHit candidate;
-        const auto visit = [&](CUINT32 index) {
-            if (index >= best) return;
-            get_triangle_face(mesh, index, triangle);
-            if (!ray_triangle_hit(triangle, origin, direction, tmax, candidate)) return;
-            best = index;
-            candidate.triangle = index;
-            hit = candidate;
-        };
-        const auto limit = [&] { return best; };
+        const auto visit = [&](CUINT32 index) { search.offer(index); };
+        const auto limit = [&] { return search.least; };
         mesh_node_boxes_prepare(mesh);
         if (mesh_ray_margins_ready(mesh) && segment_lanes_usable(origin)) {
             mesh_segment_walk_least(mesh, origin, direction, tmax, visit, limit);
@@ -111,7 +173,7 @@
         } else {
             mesh_segment_walk(mesh, origin, direction, tmax, visit, limit);
         }
-        return best != UINT32_MAX ? 1 : 0;
+        return search.found() ? 1 : 0;
     }
     update_mesh_data(mesh);
     ScopedDynArray<CUINT32> candidates;
@@ -119,80 +181,38 @@
     if (candidates.a.count == 0) return 0;
 
     ScopedMeshWorkLock lock(mesh);
-    TriangleData triangle;
     for (CUINT32 k = 0; k < candidates.a.count; ++k) {
-        const CUINT32 index = candidates.a.items[k];
-        get_triangle_face(mesh, index, triangle);
-        if (ray_triangle_hit(triangle, origin, direction, tmax, hit)) {
-            hit.triangle = index;
-            return 1;
-        }
+        search.offer(candidates.a.items[k]);
+        if (search.found()) return 1;
     }
     return 0;
 }
 
 int mesh_ray_closest_hit(MeshData& mesh, const Vec3& origin, const Vec3& direction, CREAL tmax, RayHit& hit) {
-    // For large tmax the sentinel rounds to tmax itself, so whether any hit
-    // was accepted is tracked apart from the sentinel.
-    const CREAL sentinel = tmax + 0.1f;
-    bool found = false;
+    const MeshRay ray{mesh, origin, direction, tmax};
+    LeastTHit search(ray);
     if (mesh_segment_walkable(mesh, origin, direction, tmax)) {
         MeshWorkLock lock(mesh);
-        bool any_candidate = false;
-        RayHit best;
-        best.t = sentinel;
-        best.triangle = UINT32_MAX;
-        TriangleData triangle;
-        RayHit candidate;
-        const auto visit = [&](CUINT32 index) {
-            any_candidate = true;
-            get_triangle_face(mesh, index, triangle);
-            if (!ray_triangle_hit(triangle, origin, direction, tmax, candidate)) return;
-            // In ascending order a hit replaces the best only when it is
-            // strictly nearer: the least t wins, ties to the least index.
-            if (candidate.t < best.t || (found && candidate.t == best.t && index < best.triangle)) {
-                candidate.triangle = index;
-                best = candidate;
-                found = true;
-            }
-        };
+        const auto visit = [&](CUINT32 index) { search.offer(index); };
         mesh_node_boxes_prepare(mesh);
         if (mesh_ray_margins_ready(mesh) && segment_lanes_usable(origin)) {
             // Nearest node first, leaving out the nodes whose every possible
             // hit lies strictly behind the best one (ray_bounds.h).
-            mesh_segment_walk_nearest(mesh, origin, direction, tmax, visit, [&] {
-                return found ? double(best.t) : std::numeric_limits<double>::infinity();
-            });
+            mesh_segment_walk_nearest(mesh, origin, direction, tmax, visit, [&] { return search.bound(); });
             mesh.world_flags |= MESH_POSE_WALKED;
         } else {
             mesh_segment_walk(mesh, origin, direction, tmax, visit, nullptr);
         }
-        if (!any_candidate) return 0;
-        if (found)
-            hit = best;
-        else
-            hit.t = sentinel;
-        return found && hit.t <= tmax ? 1 : 0;
+        return search.finish(hit);
     }
     update_mesh_data(mesh);
     ScopedDynArray<CUINT32> candidates;
     boxset_ray_query(origin, direction, tmax, mesh.box_set, candidates.a);
     if (candidates.a.count == 0) return 0;
 
-    hit.t = sentinel;
     ScopedMeshWorkLock lock(mesh);
-    TriangleData triangle;
-    RayHit candidate;
-    for (CUINT32 k = 0; k < candidates.a.count; ++k) {
-        const CUINT32 index = candidates.a.items[k];
-        get_triangle_face(mesh, index, triangle);
-        if (ray_triangle_hit(triangle, origin, direction, tmax, candidate) && candidate.t < hit.t) {
-            candidate.triangle = index;
-            hit = candidate;
-            found = true;
-        }
-    }
-    return found && hit.t <= tmax ? 1 : 0;
+    for (CUINT32 k = 0; k < candidates.a.count; ++k) search.offer(candidates.a.items[k]);
+    return search.finish(hit);
 }
 
 }  // namespace colmesh
